The shared settings test applies a new GSTIN only on the till that made the account, so nothing shows that one applied on the till that joined gets back to the first till. That matters because either till may be where the owner edits Tax & GST. Cover that direction: the account and the first till take the new GSTIN with GST still on at 5 %, the first till's preview and next bill follow, and each till keeps its own theme. Also check, on both tills, that a GSTIN refused at Apply leaves the stored one alone.

The test drives till A through the sign-up screen and lets till B join the same account through the sign-in screen. The GSTIN lines around the refusal all address A: A types, A applies, and A's own settings are read afterwards. So the sharing of an applied GSTIN is exercised from the till that signed up, and the way back from the till that joined has no check. An owner with two counters may well use the second one to correct the number.

The two directions are not trivially the same. A holds its GSTIN because the sign-up put it there, while B holds it because the account handed it over at sign-in. A till that could receive shared settings but not send them after joining would go unnoticed as long as only A edits. The same goes for a signing-up till that treats its own sign-up values as final and ignores what comes later.

There is a second, smaller gap at the refusal. A types `29ABCDE`, and `gstin-apply` must answer `Invalid GSTIN format`. The next lines type `FirstGstin` and apply it, and only then is `chargesGst(settingsOf(a), FirstGstin)` read. That read therefore says nothing about the refusal itself, because a successful apply of the same number has happened in between.

Take a till that gives the right refusal text but stores the partial number anyway. After the refusal its `gstin` is `29ABCDE`. With the present lines, the following apply writes `27ABCDE1234F1Z5` over it, `chargesGst` answers true and the test passes. With a read placed directly after the refusal, `chargesGst` compares `29ABCDE` with `27ABCDE1234F1Z5`, answers false, and the failure prints the settings through `text`.

For a correct till, the same read finds GST enabled, a rate of 5 and `27ABCDE1234F1Z5`, so it passes. The rest of the sequence stays in place, since applying the number already held is a case of its own and still has to answer `GSTIN applied successfully`. The new read only needs to come before that apply, because afterwards the evidence is gone.

For the opposite direction I want a separate test rather than more steps at the end of the first one. By then A has already applied `SecondGstin`, so B would need a third number or would have to go back to the first, and a failure would be harder to place. A fresh account starts with `FirstGstin` on both tills and makes B the first and only till to apply anything. The cost is one more cloud and two more till processes.

A second test needs the same sign-up, which today is a run of lines in the test body: send the code, find it in the cloud's log, finish with the password and GSTIN, then sign in. Copying that would leave two places to mend when a till command or the log line changes. I move it into `signUpThroughScreen`, with the sign-in step in `signInThroughScreen`, because B's joining uses exactly that step by itself.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. Each step of the sign-up has its own diagnosis today: the till's report after a bad answer, or the cloud's log when no code turns up. A `bool` would reduce all of that to "false". With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test as before and still prints the reason, now preceded by the command and the answer it got.

For instance, if `signup-send` gets an empty answer, the present `ASSERT_EQ` shows the empty value against `ok` and adds `a.report()`. The helper compares the same answer with `ok`, and its failure message starts with `signup-send:` followed by the answer and the same report. When every answer is `ok` and the six digits are found within the same 30000 ms, control goes on to the sign-in exactly as it does now. No step of the sequence is lost.

In the new test, the order before B's edit matters. B starts only after the account holds the sign-up's GST and A has sent its seeded records. I then wait until B has the `p-tea` product and both tills are online before touching B's settings. An edit made while B is still taking its first download could race with what the account sends, which is a different question from the one this test asks.

B then chooses theme 2, types `29ABCDE` and has it refused, and must still charge GST under `FirstGstin`. Next it applies `SecondGstin`. B's own settings are read at once, because the till that applies a number should hold it immediately. The account and A are polled with a 60000 ms deadline, since the change has to travel there and the tests promise nothing about how fast that is.

On A, I poll with the whole of `chargesGst` instead of the `gstin` value alone. A till that took `29ABCDE1234F1Z5` but lost `gstEnabled` or the rate on the way would match on the number and still bill wrongly. After that, A's preview must contain the new number and must not contain `27ABCDE1234F1Z5`, and a tea billed on each till must carry GST at 5 % with an amount above zero.

The theme belongs in the same test because it is the setting that must not travel with the others. I read A's `themeMode` before B changes its own and compare with that value at the end, so the check does not depend on which theme a till starts with after a sign-up. It is read after A has received the GSTIN, which means a later shared change has already arrived by then. B must still answer 2.

What remains is the comment at the top, which lists what the tests pin down and should now say that a GSTIN applied on either till reaches the account and the other one. As far as I know, both tills are the same executable started over separate folders, so every command used on A is available on B. The expected answers for B are therefore the ones already required of A. As in the first test, the new one ends by requiring that neither till process ended by itself.

@@ -1,7 +1,8 @@
 // The settings an account shares, between two tills and the local cloud, with the account made
 // through the sign-up screen and each till joining through the sign-in screen: the sign-up's GST
 // reaches the account and the till that joins, a GSTIN being edited changes nothing anywhere
-// until it is applied, and a till's own theme stays on it.
+// until it is applied, one applied on either till reaches the account and the other till, and a
+// till's own theme stays on it.
 #include "till_harness.h"
 
 #include <QRegularExpression>
@@ -57,6 +58,44 @@
 std::string text(const QJsonObject &object)
 {
     return compact(object).toStdString();
+}
+
+// The till signed in to the account through the sign-in screen.
+testing::AssertionResult signInThroughScreen(Till &till)
+{
+    const QByteArray answer = till.ask("signin " + Email.toUtf8() + ' ' + Password.toUtf8());
+    if (answer != "ok")
+        return testing::AssertionFailure()
+               << "signin: " << answer.toStdString() << "\n" << till.report();
+    return testing::AssertionSuccess();
+}
+
+// The account made through the till's sign-up screen with that GSTIN, the code read from the
+// cloud's log, and the till then signed in to it.
+testing::AssertionResult signUpThroughScreen(Till &till, const CloudProgram &cloud,
+                                             const QString &gstin)
+{
+    const QByteArray sent = till.ask("signup-send " + Email.toUtf8());
+    if (sent != "ok")
+        return testing::AssertionFailure()
+               << "signup-send: " << sent.toStdString() << "\n" << till.report();
+    const QRegularExpression codeLine(
+        u"OTP for %1 \\(SIGNUP\\): (\\d{6})"_s.arg(QRegularExpression::escape(Email)));
+    QString code;
+    const bool found = pollUntil(
+        [&] {
+            code = codeLine.match(cloud.log()).captured(1);
+            return !code.isEmpty();
+        },
+        30000);
+    if (!found)
+        return testing::AssertionFailure() << "no sign-up code: " << cloud.log().toStdString();
+    const QByteArray finished = till.ask("signup-finish " + code.toUtf8() + ' ' +
+                                         Password.toUtf8() + ' ' + gstin.toUtf8());
+    if (finished != "ok")
+        return testing::AssertionFailure()
+               << "signup-finish: " << finished.toStdString() << "\n" << till.report();
+    return signInThroughScreen(till);
 }
 
 } // namespace
@@ -75,22 +114,7 @@
 
     // A: the account made through the sign-up screen, with a GSTIN, then signed in.
     ASSERT_TRUE(a.start(cloud.root())) << a.report();
-    ASSERT_EQ(a.ask("signup-send " + Email.toUtf8()), "ok") << a.report();
-    const QRegularExpression codeLine(
-        u"OTP for %1 \\(SIGNUP\\): (\\d{6})"_s.arg(QRegularExpression::escape(Email)));
-    QString code;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            code = codeLine.match(cloud.log()).captured(1);
-            return !code.isEmpty();
-        },
-        30000))
-        << cloud.log().toStdString();
-    ASSERT_EQ(a.ask("signup-finish " + code.toUtf8() + ' ' + Password.toUtf8() + ' ' +
-                    FirstGstin.toUtf8()),
-              "ok")
-        << a.report();
-    ASSERT_EQ(a.ask("signin " + Email.toUtf8() + ' ' + Password.toUtf8()), "ok") << a.report();
+    ASSERT_TRUE(signUpThroughScreen(a, cloud, FirstGstin));
     EXPECT_TRUE(chargesGst(settingsOf(a), FirstGstin)) << text(settingsOf(a));
 
     // The account holds the sign-up's GST.
@@ -102,7 +126,7 @@
 
     // B joins through the sign-in screen and charges GST from its first bill.
     ASSERT_TRUE(b.start(cloud.root())) << b.report();
-    ASSERT_EQ(b.ask("signin " + Email.toUtf8() + ' ' + Password.toUtf8()), "ok") << b.report();
+    ASSERT_TRUE(signInThroughScreen(b));
     EXPECT_TRUE(chargesGst(settingsOf(b), FirstGstin)) << text(settingsOf(b));
     ASSERT_TRUE(b.waitFor(
         [](const QJsonObject &s) { return tillCopy(s).products.contains(u"p-tea"_s); }, 120000))
@@ -134,6 +158,7 @@
     // on at the same rate on both tills and at the account, and every bill carries it.
     ASSERT_EQ(a.ask("gstin-type 29ABCDE"), "ok");
     EXPECT_EQ(a.ask("gstin-apply"), "Invalid GSTIN format");
+    EXPECT_TRUE(chargesGst(settingsOf(a), FirstGstin)) << text(settingsOf(a));
     ASSERT_EQ(a.ask("gstin-type " + FirstGstin.toUtf8()), "ok");
     EXPECT_EQ(a.ask("gstin-apply"), "GSTIN applied successfully");
     EXPECT_TRUE(chargesGst(settingsOf(a), FirstGstin)) << text(settingsOf(a));
@@ -157,3 +182,54 @@
     EXPECT_TRUE(a.endedByItself().isEmpty()) << a.endedByItself().join(u'\n').toStdString();
     EXPECT_TRUE(b.endedByItself().isEmpty()) << b.endedByItself().join(u'\n').toStdString();
 }
+
+TEST(SharedSettingsSync, AGstinAppliedOnTheTillThatJoinedReachesTheTillThatSignedUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CloudProgram cloud(dir.filePath(u"cloud"_s));
+    ASSERT_TRUE(cloud.start(0)) << cloud.log().toStdString();
+    Account account(cloud);
+    Till a(u"A"_s, dir.filePath(u"a"_s));
+    Till b(u"B"_s, dir.filePath(u"b"_s));
+    a.setSignedOut(true);
+    b.setSignedOut(true);
+
+    // A signs up; B joins once the account holds the sign-up's GST and A's records.
+    ASSERT_TRUE(a.start(cloud.root())) << a.report();
+    ASSERT_TRUE(signUpThroughScreen(a, cloud, FirstGstin));
+    ASSERT_TRUE(pollUntil([&] { return chargesGst(accountDetails(account), FirstGstin); }, 60000))
+        << text(accountDetails(account));
+    ASSERT_EQ(a.ask("seed"), "ok") << a.report();
+    ASSERT_TRUE(Shop::drained(a)) << a.report();
+    ASSERT_TRUE(b.start(cloud.root())) << b.report();
+    ASSERT_TRUE(signInThroughScreen(b));
+    ASSERT_TRUE(b.waitFor(
+        [](const QJsonObject &s) { return tillCopy(s).products.contains(u"p-tea"_s); }, 120000))
+        << b.report();
+    ASSERT_TRUE(Shop::online(a) && Shop::online(b)) << a.report() << b.report();
+
+    // B: a theme of its own, a GSTIN refused, which leaves the stored one, then a new one.
+    const int themeOfA = settingsOf(a).value(u"themeMode"_s).toInt();
+    ASSERT_EQ(b.ask("theme 2"), "ok");
+    ASSERT_EQ(b.ask("gstin-type 29ABCDE"), "ok") << b.report();
+    EXPECT_EQ(b.ask("gstin-apply"), "Invalid GSTIN format");
+    EXPECT_TRUE(chargesGst(settingsOf(b), FirstGstin)) << text(settingsOf(b));
+    ASSERT_EQ(b.ask("gstin-type " + SecondGstin.toUtf8()), "ok");
+    EXPECT_EQ(b.ask("gstin-apply"), "GSTIN applied successfully");
+    EXPECT_TRUE(chargesGst(settingsOf(b), SecondGstin)) << text(settingsOf(b));
+
+    // The account and A take it, GST still on at the same rate; the themes stay apart.
+    EXPECT_TRUE(pollUntil([&] { return chargesGst(accountDetails(account), SecondGstin); }, 60000))
+        << text(accountDetails(account));
+    EXPECT_TRUE(pollUntil([&] { return chargesGst(settingsOf(a), SecondGstin); }, 60000))
+        << text(settingsOf(a));
+    EXPECT_TRUE(a.ask("preview").contains(SecondGstin.toUtf8())) << a.ask("preview").toStdString();
+    EXPECT_FALSE(a.ask("preview").contains(FirstGstin.toUtf8()));
+    EXPECT_TRUE(billCarriesGst(billGst(a))) << a.report();
+    EXPECT_TRUE(billCarriesGst(billGst(b))) << b.report();
+    EXPECT_EQ(settingsOf(a).value(u"themeMode"_s).toInt(), themeOfA);
+    EXPECT_EQ(settingsOf(b).value(u"themeMode"_s).toInt(), 2);
+    EXPECT_TRUE(a.endedByItself().isEmpty()) << a.endedByItself().join(u'\n').toStdString();
+    EXPECT_TRUE(b.endedByItself().isEmpty()) << b.endedByItself().join(u'\n').toStdString();
+}
